The tests of a form's menu line look at too few arrangements. Drawing into the frame image is tried only with the middle of three items hidden. With the test's own handlers, putting back a highlighted item is tried only for the first item, never after the selection has moved to its neighbour. The line's presence is not checked while only some items are hidden. Please cover these cases, because an error in an item's position or in the remembered item would pass today. The painting handlers and the imitated window-system drawing should each be written once. Existing checks must stay.

The drawing test builds a form with three top items, hides the one at index 1 and compares each handler call with the rectangle the bar gives. Its expected list is fixed: item 0 at bar position 0, and item 2 at bar position 1. That is a good check for one arrangement, but it says nothing about a hidden item at either end, or about a line where nothing is hidden.

The gap matters because a hidden item shifts the positions of the items behind it. With the middle one hidden, item 0 keeps its own index and only item 2 moves. A walk along the items that goes wrong at the start or at the end of the line could still satisfy this single arrangement. The fixed list therefore has to become one computed from the visibility of each item.

Take visibility true, false, true. The present lines expect two calls, for items 0 and 2 at positions 0 and 1, and the new lines compute exactly the same. For false, true, true, the present test has no case at all. The new lines expect items 1 and 2 at positions 0 and 1, so the first drawn item no longer has the index of its position. With all three visible, item 2 is expected at position 2.

The highlight test has a similar limit. It sends WM_DRAWITEM for Top(provider, 0) only, selected and then left, and it checks the window and the image after SetHotHT. An implementation that put back the first item whenever any item was left highlighted would pass. In daily use the selection moves along the line, so the remembered item has to follow it.

The new case imitates that move. Item 0 is drawn selected, then drawn normal, and then item 1 is drawn selected. Before HTCLOSE turns hot, the centre of item 1 on the window is 0x0000C0, and item 0 is filled with 0xC000C0, a colour that no handler uses. Afterwards item 1 must be 0x00A000 on both the window and the image, while item 0 must still be 0xC000C0. The last check shows that the item left behind is not painted again.

I expect this to hold with the program as it is. The header describes RepaintHighlightedMenuItem as returning the item left drawn highlighted to normal, and PaintMenuLineItem as the repaint of a single item. The existing test also shows that an item drawn normal again is no longer put back. The new case combines these two behaviours and assumes nothing about how the item is remembered.

Adding these cases by copying would make an existing awkwardness worse. The drawing test and the highlight test each define their own OnMeasureItem and OnAdvancedDrawItem and set MenusInitialized. The highlight test and the skinned test each fill in a DRAWITEMSTRUCT by hand. I would rather have one set of handlers in the fixture and one function for the message, so that a new case states only which item and which state it is about.

The shared handlers combine what the two tests do separately. They record the sender, canvas, rectangle and state, and they paint kDrawnHighlighted when the state contains odSelected, otherwise kDrawnNormal. The drawing test expects the state to be exactly odNoAccel and odReserved1, so its items still come out in kDrawnNormal. The highlight test ignores the record and uses only the colours.

The record must outlive the handlers that write to it. Today it is a local vector, which is why the drawing test sets every OnAdvancedDrawItem back to null at its end. As a fixture member it is still there when TearDown clears the forms, so that cleanup is no longer needed. I declare it before the list of forms, so that it would also be destroyed after them.

The drawing test now makes a form for each arrangement, and earlier forms would stay on the desktop with live handlers. I clear the forms at the start of every arrangement, so each one begins with its form alone, much as a separate test would. Installing the handlers also empties the record, so calls from a form being destroyed cannot be counted for the next one. The bar rectangles are still read after the image is made again, as they are now.

One difference between the two imitated messages has to survive. The highlight test passes 0 as the entry's data and fills the item on the window itself, while the skinned test passes the item as data and relies on the program to draw the hot state. I keep the data as a parameter of the message function. The variant that first fills the rectangle and passes 0 is a small function on top of it. Unifying the data would probably change which code draws the item.

For the line's presence, the table has a case with every item hidden, but it asks MenuPresent only after the last one has gone. A line that vanished with the first hidden item would give the same answer. I ask before each item is hidden, so with two items the answer must be true with none hidden and again with only the first hidden. After the loop the existing comparison still expects false. This needs no new column in the table.

I considered parameterised tests for the visibility arrangements, since they would give each one its own SetUp. The presence test next to it runs its cases in a loop with SCOPED_TRACE, however, and a loop keeps the test's name and suite as they are. I also leave disabled items out of the shared-handler cases, because the state a handler receives for them is not something I can derive from the checks here. The skinned test already looks at a disabled item by its colour.

What the tests should pin down is therefore the link between an item and its place. Every visible item is drawn once, in order, at the bar position counted without the hidden ones, and a hidden item is not drawn at all. The item put back is the one the selection has reached. The checks on canvas, state, image pixel and window pixel stay and now run for four arrangements. No program code has to change for this, and the new cases still have to be run to confirm that they pass.

@@ -34,6 +34,16 @@
 
 // The colours the test's own line handlers paint an item in.
 constexpr TColor kDrawnNormal = 0x00A000, kDrawnHighlighted = 0x0000C0;
+// A colour no handler paints in: where it stays on the window, nothing was painted.
+constexpr TColor kUntouched = 0xC000C0;
+
+// One call of the test's own advanced-draw handler.
+struct TDrawnItem {
+    TObject* item;
+    TCanvas* canvas;
+    TRect rect;
+    TOwnerDrawState state;
+};
 
 TRect ToRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -44,6 +54,32 @@
     EXPECT_TRUE(GetMenuItemRect(form->Handle(), form->Menu()->Handle(), UINT(index), &item));
     GetWindowRect(form->Handle(), &window);
     return TRect{item.left - window.left, item.top - window.top, item.right - window.left, item.bottom - window.top};
+}
+
+// Fills the rectangle (window coordinates) on the form's window only.
+void FillOnWindow(TForm* form, const TRect& rect, TColor colour) {
+    const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const HDC dc = GetWindowDC(form->Handle());
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(ToGdiObject(brush));
+    ReleaseDC(form->Handle(), dc);
+}
+
+// The window system's message as a menu bar item is selected or left; Data is
+// what the entry carries.
+void SendDrawItem(TForm* form, TMenuItem* item, const TRect& rect, UINT itemState, ULONG_PTR data) {
+    const HDC dc = GetWindowDC(form->Handle());
+    DRAWITEMSTRUCT draw{ODT_MENU, 0, item->Command(), ODA_SELECT, itemState, nullptr, dc,
+                        RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, data};
+    SendMessageW(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    ReleaseDC(form->Handle(), dc);
+}
+
+// What the window system does as the item is selected and left.
+void DrawnByTheSystem(TForm* form, TMenuItem* item, const TRect& rect, UINT itemState) {
+    FillOnWindow(form, rect, itemState ? kDrawnHighlighted : kDrawnNormal);
+    SendDrawItem(form, item, rect, itemState, 0);
 }
 
 class FormMenus : public skinningtest::TSkinningTest {
@@ -87,6 +123,23 @@
     static TMenuItem* Top(TsSkinProvider* provider, int index) {
         return provider->Form->Menu()->Items()->Items(index);
     }
+    // Every top item gets the test's own line handlers, which keep each call
+    // in drawn_ (emptied here) and paint the item in the colour of its state.
+    void UseTestHandlers(TsSkinProvider* provider) {
+        drawn_.clear();
+        for (int i = 0; i < provider->Form->Menu()->Items()->Count(); ++i) {
+            TMenuItem* item = Top(provider, i);
+            item->OnMeasureItem = [](TObject*, TCanvas*, int&, int&) {};
+            item->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& rect,
+                                              TOwnerDrawState state) {
+                drawn_.push_back(TDrawnItem{sender, canvas, rect, state});
+                canvas->Brush()->SetColor(state.Contains(odSelected) ? kDrawnHighlighted : kDrawnNormal);
+                canvas->FillRect(rect);
+            };
+        }
+        // The test's handlers stay: the line counts as prepared.
+        provider->MenusInitialized = true;
+    }
     // The frame image made again now.
     static TBitmap* RebuildImage(TsSkinProvider* provider) {
         provider->SkinData()->BGChanged = true;
@@ -94,6 +147,7 @@
         return provider->SkinData()->FCacheBmp;
     }
 
+    std::vector<TDrawnItem> drawn_;
     std::vector<std::unique_ptr<TForm>> forms_;
 
 private:
@@ -125,7 +179,10 @@
         TForm* form = provider->Form;
         form->Menu()->SetAutoMerge(c.autoMerge);
         if (c.hidden)
-            for (int i = 0; i < form->Menu()->Items()->Count(); ++i) Top(provider, i)->SetVisible(false);
+            for (int i = 0; i < form->Menu()->Items()->Count(); ++i) {
+                EXPECT_TRUE(provider->MenuPresent()) << "item " << i << " is still visible";
+                Top(provider, i)->SetVisible(false);
+            }
         EXPECT_EQ(provider->MenuPresent(), c.present);
     }
 
@@ -377,45 +434,34 @@
 // image, where the bar places it (a hidden item has no place and takes none),
 // without accelerators; the window shows what it drew.
 TEST_F(FormMenus, EachVisibleTopItemIsDrawnIntoTheFrameImageWhereTheBarPlacesIt) {
-    TsSkinProvider* provider = MakeProvider(bsSizeable, {u"文件", u"编辑", u"帮助"});
-    TForm* form = provider->Form;
-    Top(provider, 1)->SetVisible(false);
-    struct TDrawn {
-        TObject* item;
-        TCanvas* canvas;
-        TRect rect;
-        TOwnerDrawState state;
-    };
-    std::vector<TDrawn> drawn;
-    for (int i = 0; i < 3; ++i) {
-        TMenuItem* item = Top(provider, i);
-        item->OnMeasureItem = [](TObject*, TCanvas*, int&, int&) {};
-        item->OnAdvancedDrawItem = [&drawn](TObject* sender, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
-            drawn.push_back(TDrawn{sender, canvas, rect, state});
-            canvas->Brush()->SetColor(kDrawnNormal);
-            canvas->FillRect(rect);
-        };
-    }
-    // The test's handlers stay: the line counts as prepared.
-    provider->MenusInitialized = true;
-    TBitmap* image = RebuildImage(provider);
-    ASSERT_NE(image, nullptr);
-
-    const std::vector<std::pair<TMenuItem*, TRect>> expected{{Top(provider, 0), BarItemRect(form, 0)},
-                                                              {Top(provider, 2), BarItemRect(form, 1)}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].item, expected[i].first);
-        EXPECT_EQ(drawn[i].canvas, image->Canvas());
-        EXPECT_EQ(drawn[i].rect, expected[i].second);
-        EXPECT_EQ(drawn[i].state, (TOwnerDrawState{odNoAccel, odReserved1}));
-        const TPoint centre = Centre(expected[i].second);
-        EXPECT_EQ(skinningtest::BitmapPixel(image, centre.X, centre.Y), kDrawnNormal);
-        provider->SendToProvider(WM_NCPAINT);
-        EXPECT_EQ(skinningtest::WindowPixel(form->Handle(), centre.X, centre.Y), kDrawnNormal);
-    }
-    for (int i = 0; i < 3; ++i) Top(provider, i)->OnAdvancedDrawItem = nullptr;
+    for (const std::array<bool, 3>& visible : {std::array{true, true, true}, std::array{false, true, true},
+                                               std::array{true, false, true}, std::array{true, true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        // Each arrangement with its form alone on the desktop.
+        forms_.clear();
+        TsSkinProvider* provider = MakeProvider(bsSizeable, {u"文件", u"编辑", u"帮助"});
+        TForm* form = provider->Form;
+        for (int i = 0; i < 3; ++i) Top(provider, i)->SetVisible(visible[size_t(i)]);
+        UseTestHandlers(provider);
+        TBitmap* image = RebuildImage(provider);
+        ASSERT_NE(image, nullptr);
+
+        std::vector<std::pair<TMenuItem*, TRect>> expected;
+        for (int i = 0; i < 3; ++i)
+            if (visible[size_t(i)]) expected.emplace_back(Top(provider, i), BarItemRect(form, int(expected.size())));
+        ASSERT_EQ(drawn_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn_[i].item, expected[i].first);
+            EXPECT_EQ(drawn_[i].canvas, image->Canvas());
+            EXPECT_EQ(drawn_[i].rect, expected[i].second);
+            EXPECT_EQ(drawn_[i].state, (TOwnerDrawState{odNoAccel, odReserved1}));
+            const TPoint centre = Centre(expected[i].second);
+            EXPECT_EQ(skinningtest::BitmapPixel(image, centre.X, centre.Y), kDrawnNormal);
+            provider->SendToProvider(WM_NCPAINT);
+            EXPECT_EQ(skinningtest::WindowPixel(form->Handle(), centre.X, centre.Y), kDrawnNormal);
+        }
+    }
 }
 
 // An item the window system left drawn highlighted on the window is drawn
@@ -426,46 +472,47 @@
     TForm* form = provider->Form;
     const HWND window = form->Handle();
     TMenuItem* item = Top(provider, 0);
-    item->OnMeasureItem = [](TObject*, TCanvas*, int&, int&) {};
-    item->OnAdvancedDrawItem = [](TObject*, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
-        canvas->Brush()->SetColor(state.Contains(odSelected) ? kDrawnHighlighted : kDrawnNormal);
-        canvas->FillRect(rect);
-    };
-    provider->MenusInitialized = true;
+    UseTestHandlers(provider);
     TBitmap* image = RebuildImage(provider);
     provider->SendToProvider(WM_NCPAINT);
     const TRect rect = BarItemRect(form, 0);
     const TPoint centre = Centre(rect);
     ASSERT_EQ(skinningtest::WindowPixel(window, centre.X, centre.Y), kDrawnNormal);
 
-    const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    const auto fillOnWindow = [&](TColor colour) {
-        const HDC dc = GetWindowDC(window);
-        const HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &r, brush);
-        DeleteObject(ToGdiObject(brush));
-        ReleaseDC(window, dc);
-    };
-    // What the window system does as the item is selected and left.
-    const auto drawnByTheSystem = [&](UINT itemState) {
-        fillOnWindow(itemState ? kDrawnHighlighted : kDrawnNormal);
-        const HDC dc = GetWindowDC(window);
-        DRAWITEMSTRUCT draw{ODT_MENU, 0, item->Command(), ODA_SELECT, itemState, nullptr, dc, r, 0};
-        SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-        ReleaseDC(window, dc);
-    };
-    drawnByTheSystem(ODS_SELECTED);
+    DrawnByTheSystem(form, item, rect, ODS_SELECTED);
     ASSERT_EQ(skinningtest::WindowPixel(window, centre.X, centre.Y), kDrawnHighlighted);
     provider->SetHotHT(HTCLOSE);
     EXPECT_EQ(skinningtest::WindowPixel(window, centre.X, centre.Y), kDrawnNormal);
     EXPECT_EQ(skinningtest::BitmapPixel(image, centre.X, centre.Y), kDrawnNormal);
 
-    drawnByTheSystem(ODS_SELECTED);
-    drawnByTheSystem(0);
-    constexpr TColor kMarker = 0xC000C0;
-    fillOnWindow(kMarker);
+    DrawnByTheSystem(form, item, rect, ODS_SELECTED);
+    DrawnByTheSystem(form, item, rect, 0);
+    FillOnWindow(form, rect, kUntouched);
     provider->SetHotHT(HTMINBUTTON);
-    EXPECT_EQ(skinningtest::WindowPixel(window, centre.X, centre.Y), kMarker) << "nothing left highlighted";
+    EXPECT_EQ(skinningtest::WindowPixel(window, centre.X, centre.Y), kUntouched) << "nothing left highlighted";
+    provider->SetHotHT(0);
+}
+
+// As the selection moves along the line, the item it has reached is the one
+// put back; the item it left is not painted again.
+TEST_F(FormMenus, OnlyTheItemTheSelectionHasReachedIsPutBack) {
+    TsSkinProvider* provider = MakeProvider();
+    TForm* form = provider->Form;
+    UseTestHandlers(provider);
+    TBitmap* image = RebuildImage(provider);
+    provider->SendToProvider(WM_NCPAINT);
+    const TRect leftRect = BarItemRect(form, 0), reachedRect = BarItemRect(form, 1);
+    const TPoint left = Centre(leftRect), reached = Centre(reachedRect);
+
+    DrawnByTheSystem(form, Top(provider, 0), leftRect, ODS_SELECTED);
+    DrawnByTheSystem(form, Top(provider, 0), leftRect, 0);
+    DrawnByTheSystem(form, Top(provider, 1), reachedRect, ODS_SELECTED);
+    FillOnWindow(form, leftRect, kUntouched);
+    ASSERT_EQ(skinningtest::WindowPixel(form->Handle(), reached.X, reached.Y), kDrawnHighlighted);
+    provider->SetHotHT(HTCLOSE);
+    EXPECT_EQ(skinningtest::WindowPixel(form->Handle(), reached.X, reached.Y), kDrawnNormal);
+    EXPECT_EQ(skinningtest::BitmapPixel(image, reached.X, reached.Y), kDrawnNormal);
+    EXPECT_EQ(skinningtest::WindowPixel(form->Handle(), left.X, left.Y), kUntouched) << "the item left";
     provider->SetHotHT(0);
 }
 
@@ -491,12 +538,7 @@
     EXPECT_TRUE(skinningtest::Near(skinningtest::WindowPixel(window, disabled.X, disabled.Y),
                                    skinningtest::Mix(item.Color, Colours("MENULINE").HotColor, 102.0 / 256)));
 
-    const TRect rect = BarItemRect(form, 0);
-    const HDC dc = GetWindowDC(window);
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, Top(provider, 0)->Command(), ODA_SELECT, ODS_SELECTED, nullptr, dc,
-                        RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, ULONG_PTR(Top(provider, 0))};
-    SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    ReleaseDC(window, dc);
+    SendDrawItem(form, Top(provider, 0), BarItemRect(form, 0), ODS_SELECTED, ULONG_PTR(Top(provider, 0)));
     EXPECT_EQ(skinningtest::WindowPixel(window, first.X, first.Y), item.HotColor);
     provider->SetHotHT(HTCLOSE);
     EXPECT_EQ(skinningtest::WindowPixel(window, first.X, first.Y), item.Color);
